What separates a certified from an uncertified TPM is scattered through the provisioning code. The kind is compared in three places: for the directory name, for an array index and for the swtpm_setup arguments. The finished directory is also remembered in a second array beside the flags. The CA's file paths are pieced together by hand, and the issuer certificate's path is spelled once for the CA configuration and again for caIssuer(). Please state each of these facts once, so that they cannot drift apart. Paths, configuration contents, swtpm_setup arguments and failure behaviour must stay as they are.

The provisioning answers the question "which kind is this?" three separate times. stateDir() compares the enum to choose between "certified" and "uncertified", provision() compares it again to get the index i, and the argument list for swtpm_setup compares it a third time. Each comparison is correct today, but a reader has to collect all three to learn what an uncertified TPM really is. Anyone who changes one kind has to find each of them.

The bookkeeping is split in a similar way. Provisioned holds made[2], while provision() has its own function-local static dirs[2], and both are indexed by i. The strings in dirs carry no new information, because the value stored is always the result of stateDir(kind), which depends only on the temporary directory and the kind. So there are two parallel arrays that must be set together, although the flag alone is enough.

The third repetition is in the paths. provision() builds a ca prefix and appends "/state/issuercert.pem" to it for the issuercert setting in localca.conf. caIssuer() then spells the same location independently as "ca/state/issuercert.pem". If one of them changed alone, the CA would write its certificate in one place and the tests would read it from another. The attestation test passes caRoot() and caIssuer() to its check of the endorsement key certificate, so a mismatch would probably show up there as a confusing certificate failure and not as a wrong path.

I want one small record per kind that holds its directory name, its extra swtpm_setup arguments and its made flag. Provisioned owns two of these records, and a single function maps the enum to the right one. After that, no other code in the provisioning has to compare the enum. The name, the arguments and the flag sit next to each other, so the definition of a kind can be read in one line.

The obvious alternative is to keep the arrays and add a third one for the arguments, indexed by i. That would remove one if, but it would keep the meaning of 0 and 1 as something the reader has to remember, and it would still need the enum-to-index step. Casting the enum to an integer is shorter again, but it would tie the tables to the order of the enumerators in the header. Named members avoid both problems, and with only two kinds a conditional expression is enough for the lookup.

For the paths, I put a ca() function on Provisioned that takes a name relative to the CA directory, and an issuerCert() function on top of it. Both the configuration and caIssuer() use issuerCert(), so they agree by construction. The root certificate is a different case: its path is not among the settings that provision() writes, so caRoot() only needs ca() with the file name. A dedicated function for it would have a single caller.

The configuration files are the least readable part, because keys, separators, paths and newlines are all mixed in one long concatenation. A helper that returns one "key = value" line makes each setting visible as a pair. I also move the writing of the three files into a function of its own, configureCa(), which leaves provision() with the sequence that matters: lock, check the flag, write the configuration, run swtpm_setup, set the flag. The options file is not in key and value form, so its text stays a plain literal.

Take Provision::uncertified with a temporary directory at /tmp/x. At present i is 1, stateDir() gives /tmp/x/uncertified, and the else branch appends --createek. With the records, the lookup returns the uncertified one, stateDir() joins /tmp/x and its name to give /tmp/x/uncertified, and its argument list contributes --createek. For Provision::certified the directory is /tmp/x/certified, and --create-ek-cert and --create-platform-cert are appended in that order both before and after.

The same directory also works as an example for the configuration. The issuercert setting is now the text "issuercert = /tmp/x/ca/state/issuercert.pem" followed by a newline, and caIssuer() returns /tmp/x/ca/state/issuercert.pem. With the helpers, setting("issuercert", p.issuerCert()) produces the same line, and caIssuer() returns the very string that went into it. The statedir value has no trailing slash today, and ca("state") does not add one either. The order of the settings in both configuration files is also kept.

The failure path deserves care. When swtpm_setup returns a non-zero status, provision() throws before the flag is set, so the next caller tries again. The flag moves into the record, but it is still set at the same point, after the status check, and the comment above it remains true. The configuration files are written again when the second kind is requested, as happens now. Their contents depend only on the directory and on where swtpm_localca is found, so I see no reason to add a further flag to avoid that.

Once dirs is gone, provision() can no longer return a reference to a static string, so it returns the directory by value. Its caller in this program, the EndorsedSwtpm constructor, probably copies the result anyway, and the function is internal to this source file. The flag is read and written only while the mutex is held, exactly as before, and the rest of each record does not change after construction. One C++ detail needs checking: a braced list of two string literals can be mistaken for an iterator pair when it initialises a std::string. Here it initialises a std::vector<std::string> member directly, so the initializer_list constructor is chosen and the result is two separate arguments.

Since no result is meant to change, the existing attestation test is the most useful guard: it verifies a certificate against both CA paths, and so depends on the configuration and the accessors agreeing. A further test could create one TPM of each kind in the same process and check that both start, which would pin down the separate flags and directories. It could also check that the files named by caRoot() and caIssuer() exist once a certified TPM has been constructed. The public functions keep their signatures, so the benchmark and the tests need no change.

@@ -20,9 +20,25 @@
 namespace qseal::testing {
 namespace {
 
+// What sets one kind of provisioning apart, and whether its state has been made.
+struct Kind {
+  std::string name;                    // of its state directory
+  std::vector<std::string> setupArgs;  // for swtpm_setup, after the common ones
+  bool made = false;
+};
+
+// One directory holds it all: the CA's files and a state directory for each kind.
 struct Provisioned {
   TempDir dir;
-  bool made[2] = {false, false};
+  Kind certified{"certified", {"--create-ek-cert", "--create-platform-cert"}};
+  Kind uncertified{"uncertified", {"--createek"}};
+
+  Kind& of(EndorsedSwtpm::Provision wanted) {
+    return wanted == EndorsedSwtpm::Provision::certified ? certified : uncertified;
+  }
+  std::string stateDir(const Kind& kind) const { return dir / kind.name; }
+  std::string ca(const std::string& name) const { return dir / ("ca/" + name); }
+  std::string issuerCert() const { return ca("state/issuercert.pem"); }
 };
 
 Provisioned& provisioned() {
@@ -30,9 +46,8 @@
   return p;
 }
 
-std::string stateDir(EndorsedSwtpm::Provision provision) {
-  return provisioned().dir / (provision == EndorsedSwtpm::Provision::certified ? "certified" : "uncertified");
-}
+// One "key = value" line of a configuration file.
+std::string setting(const std::string& key, const std::string& value) { return key + " = " + value + "\n"; }
 
 // Blocks until the child ends. An exit gives its status, a signal gives 128 plus its number
 // (SIGKILL, 9, gives 137), and -1 means that the wait failed.
@@ -43,43 +58,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The local CA and the provisioned state, made once.
-const std::string& provision(EndorsedSwtpm::Provision kind) {
+// Writes the configuration with which swtpm_setup gets its certificates from the local CA.
+void configureCa(const Provisioned& p) {
+  std::filesystem::create_directories(p.ca("state"));
+  writeText(p.ca("localca.conf"),
+            setting("statedir", p.ca("state")) + setting("signingkey", p.ca("state/signkey.pem")) +
+                setting("issuercert", p.issuerCert()) + setting("certserial", p.ca("state/certserial")));
+  writeText(p.ca("localca.options"),
+            "--platform-manufacturer Test\n--platform-version 2.1\n--platform-model swtpm-test\n");
+  writeText(p.ca("setup.conf"), setting("create_certs_tool", findOnPath("swtpm_localca")) +
+                                    setting("create_certs_tool_config", p.ca("localca.conf")) +
+                                    setting("create_certs_tool_options", p.ca("localca.options")) +
+                                    setting("active_pcr_banks", "sha256"));
+}
+
+// The directory with the provisioned state of the wanted kind, made once.
+std::string provision(EndorsedSwtpm::Provision wanted) {
   static std::mutex lock;
   // Held through the whole setup, so a second thread asking for the same kind waits and then finds
   // it made, instead of running swtpm_setup on the same directory.
   const std::lock_guard<std::mutex> guard(lock);
   Provisioned& p = provisioned();
-  static std::string dirs[2];
-  const int i = kind == EndorsedSwtpm::Provision::certified ? 0 : 1;
-  if (p.made[i]) return dirs[i];
-  const std::string ca = p.dir / "ca";
-  std::filesystem::create_directories(ca + "/state");
-  writeText(ca + "/localca.conf", "statedir = " + ca + "/state\nsigningkey = " + ca +
-                                      "/state/signkey.pem\nissuercert = " + ca + "/state/issuercert.pem\ncertserial = " +
-                                      ca + "/state/certserial\n");
-  writeText(ca + "/localca.options", "--platform-manufacturer Test\n--platform-version 2.1\n--platform-model swtpm-test\n");
-  writeText(ca + "/setup.conf", "create_certs_tool = " + findOnPath("swtpm_localca") + "\ncreate_certs_tool_config = " +
-                                    ca + "/localca.conf\ncreate_certs_tool_options = " + ca +
-                                    "/localca.options\nactive_pcr_banks = sha256\n");
-  const std::string state = stateDir(kind);
+  Kind& kind = p.of(wanted);
+  const std::string state = p.stateDir(kind);
+  if (kind.made) return state;
+  configureCa(p);
   std::filesystem::create_directories(state);
   std::vector<std::string> argv = {findOnPath("swtpm_setup"), "--tpm2", "--tpmstate", state, "--config",
-                                   ca + "/setup.conf", "--logfile", state + ".log"};
-  if (kind == EndorsedSwtpm::Provision::certified) {
-    argv.push_back("--create-ek-cert");
-    argv.push_back("--create-platform-cert");
-  } else {
-    argv.push_back("--createek");
-  }
+                                   p.ca("setup.conf"), "--logfile", state + ".log"};
+  argv.insert(argv.end(), kind.setupArgs.begin(), kind.setupArgs.end());
   // swtpm_setup looks for its own configuration in the home too.
   if (run(argv, {{"XDG_CONFIG_HOME", p.dir / "config"}, {"HOME", p.dir.path()}}, state + ".out") != 0)
     throw std::runtime_error("swtpm_setup failed: see " + state + ".log");
   // Set only after swtpm_setup has succeeded: a failed run throws above and leaves the kind to be
   // tried again by the next caller.
-  p.made[i] = true;
-  dirs[i] = state;
-  return dirs[i];
+  kind.made = true;
+  return state;
 }
 
 }  // namespace
@@ -101,8 +115,8 @@
 
 EndorsedSwtpm::~EndorsedSwtpm() { stopDaemon(pid_); }
 
-std::string EndorsedSwtpm::caRoot() { return provisioned().dir / "ca/state/swtpm-localca-rootca-cert.pem"; }
-std::string EndorsedSwtpm::caIssuer() { return provisioned().dir / "ca/state/issuercert.pem"; }
+std::string EndorsedSwtpm::caRoot() { return provisioned().ca("state/swtpm-localca-rootca-cert.pem"); }
+std::string EndorsedSwtpm::caIssuer() { return provisioned().issuerCert(); }
 
 void EndorsedSwtpm::kill() { killSwtpm(pid_); }
 
